The tests that switch SEGMENT_REPLACE_NAMED_OUTPUTS clean up only when they reach their last line. They then unset the variable even if the run was started with it. A failed assertion or an exception therefore decides how later tests write their outputs. The helper that makes a pass in a child process has a similar gap: an exception can carry the child on into the rest of the test program, and a child that fails shows only as an empty text. A test that is cut short should leave the variable as found, and a failed child should end there and say how it ended.

Three tests depend on the environment variable SEGMENT_REPLACE_NAMED_OUTPUTS, which makes the engine create its temporary output by name instead of unnamed. Each of them calls setenv with "1" at some point and calls unsetenv as its last statement. That works only if control reaches the last statement.

There are ordinary ways not to reach it. A fatal assertion returns from the test function, and an exception unwinds it. In the fault test, for instance, files.opened.at(0) throws when no file was opened, and that happens before the closing unsetenv. TempFolder creates its directory in its constructor, which throws if the directory cannot be made, and the test of the longest names constructs one right after setting the variable.

When that happens, the variable stays at "1" for the tests that run afterwards in the same process. Those tests still run, but through the named path rather than the unnamed one. The permissions test expects "[]" for unnamed outputs and "[.sr11 600]" for named ones, so a leftover "1" could make its first half fail for a reason that has nothing to do with permissions. One real failure would then drag a misleading one behind it.

The second half of the problem is the starting state. Somebody may run the whole program with the variable set to "1" in order to exercise the named path everywhere. Today the first of these tests to finish unsets it, so the later tests silently go back to unnamed outputs. In the permissions test, the pass of the loop where unnamed is true never clears the variable, so it relies on the run having started without it.

A scoped object fits both halves. NamedOutputs remembers the value it finds, sets or unsets the variable according to its argument, and puts the old state back in its destructor. The destructor runs on a normal return, on the return of a fatal assertion and during unwinding, so no test needs a closing statement. I delete its copy operations, because a copy would restore the variable twice.

I considered a gtest fixture with a TearDown. That would cover early exits, but the permissions test switches between both modes inside one body, and the fault test changes mode partway through its list. A scope per iteration matches those loops better, and it leaves the suite names PassTest and RunTest alone, so existing test filters still select the same tests.

In concrete terms, suppose the program starts with the variable at "1" and the test of the longest names completes. Under the present lines, getenv returns a null pointer afterwards. With the scoped object it returns "1" again. If the program starts without the variable and that test throws halfway, getenv returns "1" today and a null pointer afterwards.

The fault test needs a little care. It sets the variable when it reaches the fault "write" and leaves it set for the faults that follow, which are "oom", "oom-read" and "commit". With an object per iteration, that reliance on list order has to become an explicit condition, so I name "write", "commit" and everything that starts with "oom". The same faults run with named outputs as before, and reordering the table no longer changes which path a fault takes. The earlier faults now get unnamed outputs even if the variable was inherited.

The other spill is in passAndLook. It forks, and the child changes user, makes a pass, writes what it saw to a file and calls _exit. Nothing in the child catches exceptions. The callback iterates over the folder with fs::directory_iterator, which throws if the folder cannot be read, and the engine's contract is that whatever an observer throws is passed on. Such an exception would leave passAndLook inside the child, and gtest normally catches it there and carries on with the next test.

The child would then be a second copy of the test program, possibly running as another user, while the parent sits in waitpid until it has finished. So I put the child's work in a try block whose handlers lead to _exit(2). A standard exception has its message printed to stderr first, because the parent learns only the exit code. The handler for anything else prints nothing, but it still keeps the exception from leaving the block.

On the parent's side, the present code ignores both the result of fork and the child's status. If fork returns -1, waitpid is called with -1, which means any child. If the child cannot change its user, it calls _exit(1) without writing anything, and readFile returns an empty string. The assertion then compares "" with something like "[] 600 0:0", which hides the cause. I check fork and waitpid, and I turn an abnormal end into a text such as "the child exited with 1", or into the signal number if a signal ended it.

I keep the return type as a string and do not throw from the parent. The caller already compares the returned text with the expected one, so an explanation in that text appears in the failure message by itself. A successful child still calls _exit(0), and the parent still returns the contents of the same file, so the permission cases expect the same strings as before.

Two tests can pin this down without any special setup. The first one starts once from an unset variable and once from the value "found". It leaves a NamedOutputs scope by an exception, in either mode, and checks that the variable is back to a null pointer or to "found" respectively. An outer NamedOutputs in that test protects whatever the run was started with. The second one calls passAndLook with the user id -1. Root gets an error from setgid for that id, and anyone else already fails at setgroups, so the child exits with 1 either way and the test needs no root.

I do not pin the throwing child in the same way. Provoking it means making a folder that the child may write to but not list, and whether the engine reaches its first yield there still has to be checked. The exit code 2 goes through the same status check as 1, so that check covers the reporting. Everything here stays inside the POSIX sections, because setenv and fork have no place in the Windows build.

@@ -268,10 +268,45 @@
 }
 
 #ifndef _WIN32
+constexpr char kNamedOutputs[] = "SEGMENT_REPLACE_NAMED_OUTPUTS";
+
+// While it lives, temporary outputs are created by name, or unnamed where the file system allows
+// it; then the variable is as it was found, also after a failed assertion or an exception.
+struct NamedOutputs {
+    std::optional<std::string> before;
+    explicit NamedOutputs(bool named) {
+        if (const char* value = ::getenv(kNamedOutputs)) before = value;
+        if (named) ::setenv(kNamedOutputs, "1", 1);
+        if (!named) ::unsetenv(kNamedOutputs);
+    }
+    NamedOutputs(const NamedOutputs&) = delete;
+    NamedOutputs& operator=(const NamedOutputs&) = delete;
+    ~NamedOutputs() {
+        if (before) ::setenv(kNamedOutputs, before->c_str(), 1);
+        if (!before) ::unsetenv(kNamedOutputs);
+    }
+};
+
+TEST(NamedOutputsTest, ATestCutShortLeavesTheVariableAsItWasFound) {
+    const NamedOutputs outside(false);  // what this run was started with comes back at the end
+    for (const char* found : {static_cast<const char*>(nullptr), "found"}) {
+        if (found) ::setenv(kNamedOutputs, found, 1);
+        for (const bool named : {true, false}) {
+            const auto cutShort = [&] {
+                const NamedOutputs outputs(named);
+                EXPECT_STREQ(::getenv(kNamedOutputs), named ? "1" : nullptr);
+                throw std::runtime_error("cut short");
+            };
+            EXPECT_THROW(cutShort(), std::runtime_error);
+            EXPECT_STREQ(::getenv(kNamedOutputs), found);
+        }
+    }
+}
+
 // A named temporary output never makes a legal output name too long: a name of 255 bytes, and a
 // path just short of the system's limit, are both written.
 TEST(RunTest, TheLongestLegalOutputNamesAreWritten) {
-    ::setenv("SEGMENT_REPLACE_NAMED_OUTPUTS", "1", 1);
+    const NamedOutputs outputs(true);
     const TempFolder folder;
     fs::path deep = folder.path;
     while (deep.native().size() < 3700) deep /= std::string(200, 'd');
@@ -285,7 +320,6 @@
         EXPECT_EQ(std::tuple(pass.failures, readFile(engine::outputPath(source))),
                   std::tuple(std::vector<std::string>{}, "<a i>\r\n"));
     }
-    ::unsetenv("SEGMENT_REPLACE_NAMED_OUTPUTS");
 }
 
 // The mode bits of `path` in octal, and with `owners` its owner and group.
@@ -300,28 +334,46 @@
 
 // What a pass of a.htm in `folder`, made by `user` in a child process, shows: the other names
 // in the folder at its first yield with their modes, then its output's mode, owner and group
-// ("!" after a wrong output).
+// ("!" after a wrong output); or how the child ended, when it failed.
 std::string passAndLook(const fs::path& folder, uid_t user) {
     const pid_t child = ::fork();
+    if (child < 0) return "fork failed";
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(1);
-        Recorder pass;
-        std::string seen = "[";
-        pass.onYield = [&](int n) {
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                const std::string name = entry.path().filename().string();
-                if (n == 1 && name != "a.htm")
-                    seen +=
-                        name.substr(0, 3) + std::to_string(name.size()) + " " + look(entry.path());
-            }
-        };
-        pass.pass(folder / "a.htm");
-        writeFile(folder / "seen", seen + "] " + look(folder / "a_new.htm", true) +
-                                       (readFile(folder / "a_new.htm") == "<a i>\r\n" ? "" : "!"));
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        try {  // an exception let out of here would go on with the other tests in the child
+            Recorder pass;
+            std::string seen = "[";
+            pass.onYield = [&](int n) {
+                for (const auto& entry : fs::directory_iterator(folder)) {
+                    const std::string name = entry.path().filename().string();
+                    if (n == 1 && name != "a.htm")
+                        seen += name.substr(0, 3) + std::to_string(name.size()) + " " +
+                                look(entry.path());
+                }
+            };
+            pass.pass(folder / "a.htm");
+            writeFile(folder / "seen",
+                      seen + "] " + look(folder / "a_new.htm", true) +
+                          (readFile(folder / "a_new.htm") == "<a i>\r\n" ? "" : "!"));
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child: %s\n", error.what());
+        } catch (...) {
+        }
+        ::_exit(2);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
     return readFile(folder / "seen");
+}
+
+// No user has the id -1, and only root may change users: the child ends before its pass.
+TEST(PassTest, AChildThatCannotChangeItsUserSaysHowItEnded) {
+    const TempFolder folder;
+    EXPECT_EQ(passAndLook(folder.path, static_cast<uid_t>(-1)), "the child exited with 1");
 }
 
 // An output is private (0600) while it is written, unnamed where the file system allows it, and
@@ -339,7 +391,7 @@
         {0640, 65534, 0, true, "600 65534:65534"},
         {0754, 65534, 0, true, "744 65534:65534"}};
     for (const bool unnamed : {true, false}) {
-        if (!unnamed) ::setenv("SEGMENT_REPLACE_NAMED_OUTPUTS", "1", 1);
+        const NamedOutputs outputs(!unnamed);
         for (const auto& [mode, owner, group, nobody, after] : cases) {
             SCOPED_TRACE(std::to_string(mode) + (nobody ? " nobody" : ""));
             const TempFolder folder;
@@ -351,7 +403,6 @@
             EXPECT_EQ(passAndLook(folder.path, nobody ? 65534 : 0), during + " " + after);
         }
     }
-    ::unsetenv("SEGMENT_REPLACE_NAMED_OUTPUTS");
 }
 #endif
 
@@ -403,7 +454,8 @@
         if (fault == "folder") fs::create_directory(folder / "a.htm");
 #ifndef _WIN32
         if (fault == "fifo") ::mkfifo((folder / "a.htm").c_str(), 0600);
-        if (fault == "write") ::setenv("SEGMENT_REPLACE_NAMED_OUTPUTS", "1", 1);  // from here on
+        const NamedOutputs outputs(fault == "write" || fault == "commit" ||
+                                   fault.starts_with("oom"));
 #endif
         Files expected = folder.read();
         expected["b_new.htm"] = "<A i>\r\n";
@@ -436,9 +488,6 @@
         EXPECT_EQ(files.opened.at(0), folder / "a.htm") << "the source is opened first";
         EXPECT_THAT(run.failures, ElementsAre(StartsWith(report)));
     }
-#ifndef _WIN32
-    ::unsetenv("SEGMENT_REPLACE_NAMED_OUTPUTS");
-#endif
 }
 
 // What only Windows can get wrong: binary I/O, "\" and drive roots, names, letter case.
